When a layered file is made, each record is drawn a second time for its group. If that second drawing fails, although the replay itself succeeded, the group ends up empty and hidden, and nothing in it says why. The merged page still shows the record, so whoever opens the file cannot tell what went wrong.

Such a group should be named by its failure line, with the reason, as for a record that failed in the replay. A bubble whose lettering fails this time should likewise keep its bubble layer visible. Groups of records that draw normally must not change.

When record_layers throws for a record that the replay has drawn, the handler clears g.layers and sets g.visible to false. Its comment claims that the group "says so", but the handler does not touch g.name and the exception is dropped by catch (...). The group therefore keeps the name it already has, which by the contract in replay.h is the ordinary one made of number, kind and text. A hidden, empty group with an ordinary name gives no hint that something is missing, while the merged image still contains the record.

The comment also says that drawing the record again does not fail, and that is too strong. The font cache is kept per thread, so a helper thread may have to open a font file that the replay already loaded on another thread, and that file can be gone by then. A page's layers also take memory, so std::bad_alloc is possible. These cases are rare, but they are exactly the ones where the reason is worth keeping.

replay.h already states what a failed record looks like: an empty hidden group named by its failure line, except that a bubble whose lettering failed keeps its bubble. I apply the same rule to a failure in the second drawing. The code that trims the layers sits inline in the branch for replay failures, so I move it into keep_bubble_alone and call it from both places. It keeps the first layer if that is the bubble layer, clears everything otherwise, and sets visible from what is left. In the replay-failure branch the call comes after the block that draws the layers again, where g.visible is already set today, so the results there are the same.

Keeping the bubble reverses the present choice of not holding half of a record. I think that is right, because the bubble is on the merged page, and a stack with the bubble is closer to that page than one without it. The failure line in the name tells the reader that the group is incomplete. An erase layer does not get this treatment: a text record that fails after its erase layer was added still ends up with no layers.

For the reason I add caught_reason, which rethrows the exception being handled and returns what() for a std::exception, or a fixed Japanese text for anything else. The line itself comes from replay_failure_line, with a ReplayFailure holding the index, the reason and drawn set to false. With drawn set to true it would give the warning line, which describes a record that was drawn with something left out, and that does not fit here. Another option is to append an entry to failures, but replay.h defines that list as the failures of the replay, so callers would see a different result. I leave it alone.

Building the name allocates, and the failure may itself be a lack of memory. An exception leaving the handler would pass through parallel_for and lose the whole result, which the present handler cannot cause. So the layers are dropped first, which frees their pixels, and the naming has its own try block. If it throws, the assignment has not happened and the group keeps its earlier name.

Take a text record at index 2 whose font throws "cannot open resource" in the second drawing. Today its group has no layers, visible is false and the name is the ordinary one for record 3. With the change it still has no layers and stays hidden, but its name is the failure line for index 2 with that reason. For a bubble at index 0 whose lettering throws, today's group is empty and hidden. Afterwards it holds one layer, the bubble, with visible true and the failure line as its name.

A failure in the second drawing alone is hard to provoke through replay_layers, because the same inputs normally fail in the replay first. Tests can still pin down the shared helper through replay failures. A bubble with a font that cannot be loaded should give a visible group with just the bubble layer, and a text record with the same font an empty hidden one. A page that draws cleanly should keep its names and layers.

@@ -1,5 +1,6 @@
 // A page's records as layer groups, for the layered files.
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "bubble_shapes/build_bubble.h"
@@ -34,6 +35,25 @@
   raster::crop_to_content(image);
   if (image.pixels.empty()) return;
   group.layers.push_back(layered::Layer{name, true, std::move(image)});
+}
+
+// Leaves in the group of a record that could not be drawn whole the one layer that may stand by
+// itself: a bubble without its lettering. Any other layer goes, and a group left empty is hidden.
+void keep_bubble_alone(layered::Group& group) {
+  if (!group.layers.empty() && group.layers.front().name == layered::kBubbleLayerName) group.layers.resize(1);
+  else group.layers.clear();
+  group.visible = !group.layers.empty();
+}
+
+// Why the exception being handled was thrown. Only for use while a catch block runs.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "不明なエラー";
+  }
 }
 
 }  // namespace
@@ -107,12 +127,10 @@
           record_layers(rec, defaults, w, h, g);
         } catch (...) {
         }
-        // Also drops a text layer, should the lettering succeed this time, since the replayed page
-        // lacks it.
-        if (!g.layers.empty() && g.layers.front().name == layered::kBubbleLayerName) g.layers.resize(1);
-        else g.layers.clear();
       }
-      g.visible = !g.layers.empty();
+      // Also drops a text layer, should the lettering succeed this time, since the replayed page
+      // lacks it.
+      keep_bubble_alone(g);
       return;
     }
     std::string text;
@@ -125,10 +143,16 @@
     try {
       record_layers(rec, defaults, w, h, g);
     } catch (...) {
-      // The replay drew this record, so drawing it again does not fail; should
-      // it, the group says so rather than holding half of it.
-      g.layers.clear();
-      g.visible = false;
+      // The replay drew this record, so drawing it again is not expected to fail, but it can: a
+      // helper thread loads font faces of its own, and memory can run out. The group is then made
+      // like that of a record the replay could not draw. The layers go first, to free their memory
+      // before the name is built.
+      keep_bubble_alone(g);
+      // A line that cannot be built only leaves the group its ordinary name.
+      try {
+        g.name = replay_failure_line(ReplayFailure{static_cast<int>(i), caught_reason(), false});
+      } catch (...) {
+      }
     }
   });
   return groups;
